The line-number check in the course writer tests passes when no piece has been numbered at all, and when numbering changes something else about the course. For shipped courses its failure does not name the course either. Make it catch both faults and say which course failed.

expectLinesAsNumbered ends in one comparison, linesOf(read) against linesOf(numbered). That only proves that the parser and numberedAsWritten agree with each other. CourseSegment::sourceLine defaults to 0, so if neither side set it, a one-piece course would compare {0} with {0} and pass. The comparison also sees nothing but lines: if numberedAsWritten returned a piece of width 12 with width 10 and the right sourceLine, the two lists would still match.

Both faults matter because numberedAsWritten exists so that a problem found in the course names a line of the written text. I keep the list comparison and add two checks beside it. Each expected line must be greater than 0, since errorLine uses 0 for a fault in the course as a whole and sourceLine has 0 as its default. The numbered course must also equal the one read back. Course equality deliberately ignores sourceLine, so this second check complements the list comparison. With the new checks the {0} against {0} case fails on EXPECT_GT, and the width 10 against 12 case fails on the course equality. Correct lines such as {3} on both sides still pass if the pieces match.

I considered making CourseSegment's equality include sourceLine, but the same course read from two texts is meant to be equal, so that would break its contract. Fixed line numbers per course would tie the tests to the writer's layout, which is more than this check needs to know.

The shipped-course loop has a related gap. The course equality there streams the file name and the written text, but a failure inside the helper shows only the values compared. A SCOPED_TRACE just before the call gives every check in the helper that context without another parameter. It lasts until the end of the loop body, so it cannot label the next course. The parser probably counts lines from 1, as its messages to the player suggest, so the check against 0 should hold for every course that is read correctly.

@@ -36,7 +36,14 @@
     };
     // numberedAsWritten sets each segment's sourceLine to the line the writer puts it on; the
     // parser must report those same lines.
-    EXPECT_EQ(linesOf(read), linesOf(numbered));
+    const std::vector<int> expected = linesOf(numbered);
+    EXPECT_EQ(linesOf(read), expected);
+    // A piece that nobody numbered has line 0, and two lists of zeros would match above.
+    for (const int line : expected)
+        EXPECT_GT(line, 0) << "a piece has no line in\n" << writeCourse(numbered);
+    // Numbering may set the lines and nothing else. Course equality leaves the lines out, so this
+    // compares all the rest.
+    EXPECT_EQ(numbered, read) << "numbering changed the course to\n" << writeCourse(numbered);
 }
 
 TEST(CourseWriter, EveryShippedCourseReadsBackTheSame)
@@ -58,6 +65,9 @@
                                 << "\n" << writeCourse(shipped.course);
         EXPECT_EQ(again.course, shipped.course) << name.toStdString() << "\n" << writeCourse(shipped.course);
         // Lines are compared here apart from the course equality above.
+        // The helper does not know which file the course came from, so the trace adds the name and
+        // the text that the line numbers refer to.
+        SCOPED_TRACE(name.toStdString() + "\n" + writeCourse(shipped.course));
         expectLinesAsNumbered(again.course, numberedAsWritten(shipped.course));
     }
 }
